The vocabulary tests leave parts of the documented text forms unchecked. The property words are only round-tripped, so a misspelling shared by writing and parsing would pass. The JSON written for a bare actor type has no check. The shared reader also accepts a word as an object with a single null member, and the tests do not cover that form for status, priority or actor type. Please pin the property spellings and order, the actor type's JSON, both readable forms of every status, priority and actor type word, and the refusals for empty maps, two-word maps, booleans and null.

The comment above the first test states the weakness itself. A round trip passes when `word()` and `parse()` agree on a wrong spelling, and `Property` gets nothing but a round trip because it has no `allowed_words()`. If both functions used "dued" instead of "due", the present loop would parse "dued" back to the same value and succeed. These words end up in files and JSON, so the spelling is exactly what a test here should hold fixed.

The lack of `allowed_words()` is no reason to leave the spelling open. `Property` has `kAll` and `word()`, so the loop can collect the words into a vector while it checks the round trip, and the vector can then be compared with the literal list "type", "due", "start", "estimate". With the "dued" example, the round trip still passes but the vector comparison fails and prints both lists. Because the vector follows `kAll`, the comparison fixes the order as well. Adding an `allowed_words()` to `Property` would mean changing the class for the sake of a test, which I don't want. The comment has to change too, since it says that only the round trip is checked.

The second gap is on the writing side. The checks next to each other dump a bare `Status` and a bare `Priority`, but `to_json` also has an overload for `ActorType`. The actor objects contain a type word, yet they don't show that the separate overload works, because the actor writer may well produce that word by another route. One line that expects `"human"` for `ActorType::kHuman` closes this gap in the same style as its neighbours.

The third gap is the largest. The contract of `read_word` in the shared reader says that a word may arrive as a string, or as an object with exactly one member whose name is the word and whose value is null. So `{"todo":null}` should read as `Status::kTodo`. The present refusal text for the number 3, "expected string or map", already promises a map to the caller, but no check reads one. If a status reader were rewritten to accept strings alone, a request that uses the map form would start to fail without any test noticing.

I want this covered for whole vocabularies instead of one sample word. `read_word` returns an index into a list of words, so each reader probably turns that index into a value through `kAll` or something equivalent. If two words were swapped in such a list, a check on a single word could miss it. The neighbouring check for actor types, for instance, compares with `ActorType::kAgent` alone, so a mix-up between human and unknown would get past it. Going through every value of `kAll` catches that.

Status, priority and actor type all expose `kAll` and `word()`, so a small template that takes the vocabulary type and its reader can serve all three. Three copies of the same nested loop would be easy to let drift apart. A second helper, `word_as_map`, builds the object form, and the refusal checks can use it too. `Property` stays out of the reading checks because the header declares no JSON reader for it.

Failure output matters in a loop like this. `SCOPED_TRACE` gives the word, and the dumped JSON in the message tells the string form from the map form. The `ASSERT_TRUE` inside the helper keeps the code from taking the value of a failed read. It returns from the helper only, so a broken status reader doesn't hide the results for priority and actor type.

The refusals need the same care. The reader documents that an object of any size other than one is refused with "invalid value: map, expected map with a single key". I check the empty object and an object with two valid words for each of the three readers. With `{"done":null,"todo":null}` both names are real statuses, so a reader that simply took the first member would return done, and `refusal_of` would give "ok" instead of the refusal. That makes two good words a sharper input than two bad ones.

A single-member object with an unknown name is a case I leave alone. The contract doesn't spell out its text, and I would be guessing if I pinned one. For values that are neither string nor map, the status reader already has its check with the number 3. I add `true` for priority and null for actor type, which should give "boolean `true`" and "null" in the same sentence. The comment there speaks of a number, so it needs wording that covers all three values.

Everything here rests on the contracts of the vocabulary and of the shared reader, and no production code has to change. The existing checks keep their inputs and expected values.

@@ -16,8 +16,8 @@
 using support::Json;
 
 // The round trip alone would still pass if word() and parse() agreed on a wrong spelling, so the
-// literal lists fix spelling and order as well. Property has no allowed_words(), so only its round
-// trip is checked here.
+// literal lists fix spelling and order as well. Property has no allowed_words(), so its words are
+// collected from kAll and compared as a list.
 TEST(VocabularyTest, WordsRoundTripInDeclarationOrder) {
   std::vector<std::string> words;
   for (Status s : Status::kAll) {
@@ -29,7 +29,12 @@
   EXPECT_EQ(Priority::allowed_words(), "urgent, p1, p2, p3, p4, none");
   EXPECT_EQ(ActorType::allowed_words(), "human, agent, unknown");
   for (Priority p : Priority::kAll) EXPECT_EQ(Priority::parse(p.word()), p);
-  for (Property p : Property::kAll) EXPECT_EQ(Property::parse(p.word()), p);
+  std::vector<std::string> properties;
+  for (Property p : Property::kAll) {
+    properties.emplace_back(p.word());
+    EXPECT_EQ(Property::parse(p.word()), p);
+  }
+  EXPECT_EQ(properties, (std::vector<std::string>{"type", "due", "start", "estimate"}));
   for (ActorType t : ActorType::kAll) EXPECT_EQ(ActorType::parse(t.word()), t);
   EXPECT_EQ(Status::parse("canceled"), Status::kCanceled);
 }
@@ -52,6 +57,7 @@
   EXPECT_EQ(support::dump_json(to_json(Actor::unknown())), R"({"type":"unknown"})");
   EXPECT_EQ(support::dump_json(to_json(Status(Status::kInReview))), R"("in_review")");
   EXPECT_EQ(support::dump_json(to_json(Priority(Priority::kP3))), R"("p3")");
+  EXPECT_EQ(support::dump_json(to_json(ActorType(ActorType::kHuman))), R"("human")");
 }
 
 TEST(VocabularyTest, ReadsVocabularyWordsFromJson) {
@@ -64,6 +70,34 @@
   auto type = actor_type_from_json(Json("agent"));
   ASSERT_TRUE(type.ok());
   EXPECT_EQ(*type, ActorType::kAgent);
+}
+
+// The other form in which the shared reader takes a word: an object with one member, named by the
+// word and holding null.
+Json word_as_map(std::string_view word) {
+  Json value = Json::object();
+  value[std::string(word)] = nullptr;
+  return value;
+}
+
+// Reads each word of Vocabulary::kAll through `reader`, once as a string and once as a map, and
+// expects the value the word came from.
+template <typename Vocabulary, typename Reader>
+void expect_reads_every_word(Reader reader) {
+  for (Vocabulary expected : Vocabulary::kAll) {
+    SCOPED_TRACE(expected.word());
+    for (const Json& value : {Json(std::string(expected.word())), word_as_map(expected.word())}) {
+      auto read = reader(value);
+      ASSERT_TRUE(read.ok()) << support::dump_json(value) << ": " << read.error().message();
+      EXPECT_EQ(*read, expected) << support::dump_json(value);
+    }
+  }
+}
+
+TEST(VocabularyTest, ReadsEveryWordAsStringAndAsMap) {
+  expect_reads_every_word<Status>(status_from_json);
+  expect_reads_every_word<Priority>(priority_from_json);
+  expect_reads_every_word<ActorType>(actor_type_from_json);
 }
 
 // The refusal_of text of a reading, or "ok".
@@ -82,8 +116,29 @@
             "unknown variant `P1`, expected one of `urgent`, `p1`, `p2`, `p3`, `p4`, `none`");
   EXPECT_EQ(refusal_of(actor_type_from_json(Json("bot"))),
             "unknown variant `bot`, expected one of `human`, `agent`, `unknown`");
-  // A number is refused for its JSON type, so the text lists no words.
+  // Anything but a string or a map is refused for its JSON type, so the text lists no words.
   EXPECT_EQ(refusal_of(status_from_json(Json(3))), "invalid type: integer `3`, expected string or map");
+  EXPECT_EQ(refusal_of(priority_from_json(Json(true))), "invalid type: boolean `true`, expected string or map");
+  EXPECT_EQ(refusal_of(actor_type_from_json(Json(nullptr))), "invalid type: null, expected string or map");
+}
+
+// Two words that each read alone are refused together, as is a map that holds no word.
+TEST(VocabularyTest, RefusesMapsWithoutExactlyOneWord) {
+  const std::string refusal = "invalid value: map, expected map with a single key";
+  const Json empty = Json::object();
+  EXPECT_EQ(refusal_of(status_from_json(empty)), refusal);
+  EXPECT_EQ(refusal_of(priority_from_json(empty)), refusal);
+  EXPECT_EQ(refusal_of(actor_type_from_json(empty)), refusal);
+
+  Json statuses = word_as_map("todo");
+  statuses["done"] = nullptr;
+  EXPECT_EQ(refusal_of(status_from_json(statuses)), refusal);
+  Json priorities = word_as_map("p1");
+  priorities["p2"] = nullptr;
+  EXPECT_EQ(refusal_of(priority_from_json(priorities)), refusal);
+  Json types = word_as_map("human");
+  types["agent"] = nullptr;
+  EXPECT_EQ(refusal_of(actor_type_from_json(types)), refusal);
 }
 
 struct ActorCase {
